On Windows, a run that has been handed over survives Ctrl+C but not Ctrl+Break: the waiting process ends while the child may still be working, so the child's exit code is lost. Ctrl+C pressed while the child is being started has the same effect. Both keys should be left to the child from just before it is started. If the start fails, they should act on this process as before.

`platform::hand_over` starts the child, then calls `SetConsoleCtrlHandler(nullptr, TRUE)`, then waits. The null form makes the process ignore Ctrl+C and nothing else, so Ctrl+Break still reaches the default handler, which ends the process. The existing comment gives the intent: the child decides what the key means, and this process passes on its exit code. That intent applies just as well to Ctrl+Break, because both processes share the console and both receive the event.

The order of the calls leaves a second gap. Between the child's creation and the `SetConsoleCtrlHandler` call, a Ctrl+C still ends the parent and leaves the child running without anyone waiting for it. Moving the null form above `start_child` would be wrong, because the ignore setting it makes is inherited and the child would then ignore Ctrl+C too. A handler function is not inherited, so I can install one before the start and the child keeps its usual behaviour. The handler returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for the rest, so closing the console, logging off and shutting down go on to the default handling.

Installing early means that a failed start needs cleaning up. Today a throw from `start_child` leaves the function before the console setting is touched, and the caller keeps normal Ctrl+C behaviour while it reports the error. I therefore catch, remove the handler and rethrow the same exception. After a successful start I leave the handler in place, even once the child has ended. Windows runs handlers on a separate thread, so a child that ends at once on Ctrl+C could let `wait` return before this process has dealt with the same event. Removing the handler at that point could let the default handler replace the child's exit code. The present setting also outlasts the call, so a guard that undoes it at scope exit would be a step back.

Take a child that handles Ctrl+Break by cleaning up and exiting with 3. Under the present lines the parent is ended by the default handler with `STATUS_CONTROL_C_EXIT` (0xC000013A), possibly before the child has finished. Under the new lines the parent stays in `wait` and returns 3. If the child does not handle the key, it ends with 0xC000013A itself, and the parent returns that value read as a signed integer, -1073741510.

One cost is that a key pressed after the handler is installed but before the child exists is swallowed, and the user has to press it again. I prefer that to an abandoned child. A test should start a process in its own console process group, have it hand over to a child that turns Ctrl+Break into a known exit code, send `CTRL_BREAK_EVENT` to the group and expect that code from the parent. A second check should hand over to a missing program and confirm that the error still arrives and that Ctrl+Break ends the process afterwards.

@@ -12,6 +12,17 @@
 #include "process_platform.hpp"
 
 namespace os {
+
+namespace {
+
+// The console handler of a process that has handed its run over: Ctrl+C and Ctrl+Break
+// count as dealt with, since the child gets them too. Closing the console, logging off and
+// shutting down are left to the next handler.
+BOOL WINAPI leave_keys_to_child(DWORD event) noexcept {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+}  // namespace
 
 std::filesystem::path current_exe() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -37,16 +48,26 @@
 }
 
 int platform::hand_over(const Launch& launch) {
-  // The child writes straight to this process's standard streams and stays in this
-  // process's job, as an exec'd image would stay in its process group.
-  const ChildPtr child =
-      start_child(launch,
-                  {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                   GetStdHandle(STD_ERROR_HANDLE)},
-                  Tree::shared);
-  // Ctrl+C reaches both processes through the shared console; the child decides what it
-  // means, and this process waits to pass on its exit code.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // Ctrl+C and Ctrl+Break reach both processes through the shared console; the child
+  // decides what they mean, and this process waits to pass on its exit code. The handler is
+  // in place before the child exists, so neither key can end this process and leave the
+  // child behind. Unlike SetConsoleCtrlHandler(nullptr, TRUE), it is not inherited.
+  SetConsoleCtrlHandler(leave_keys_to_child, TRUE);
+  ChildPtr child;
+  try {
+    // The child writes straight to this process's standard streams and stays in this
+    // process's job, as an exec'd image would stay in its process group.
+    child = start_child(launch,
+                        {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                         GetStdHandle(STD_ERROR_HANDLE)},
+                        Tree::shared);
+  } catch (...) {
+    // No child to leave the keys to: they act on this process again.
+    SetConsoleCtrlHandler(leave_keys_to_child, FALSE);
+    throw;
+  }
+  // The handler stays after the child's end: a key that ended the child may still be on
+  // its way to this process, and must not replace the child's exit code.
   wait(*child);
   // Every ended process has an exit code on Windows.
   return *ending(*child).exit_code;
